The cookie store tests do not check what happens to a cookie that is already expired when it is read from a cookie file. Cover that case: lookups must pass over such a cookie, and writing the file back must drop it while keeping the live one. Otherwise a regression could send or preserve stale cookies unnoticed.

The lookup checks end with `findCookieForUrl("https://example.com/")` giving `plain`, the first of two matching cookies. The file checks end with a missing file that leaves three cookies in `store`. Neither place puts an expired cookie before a lookup or a write. `addOrReplaceCookie` cannot supply one, because its contract says that an expired record removes the stored cookie instead. The contract of `readFile` lists the lines it skips, and expired records are not among them, so a file is probably the way such a cookie gets in.

I therefore load the expired cookie through `readFile` in both places. Waiting for a short-lived cookie to run out would also work, but it would make the suite slow and dependent on timing. I do not assert how many records the store holds after the read, because the header does not say whether an expired record is kept in memory. It does promise that an expired cookie goes to nobody and that `writeFile` writes only unexpired ones, and those two promises are what the tests should pin down.

For the lookup, the file lists `old` with expiry `1000` first and the session cookie `live` with expiry `0` second, both for `example.com`. The `names` helper must then give `live;` for `http://example.com/`, whereas a lookup that ignored expiry would give `old;live;` if the store held both. The order matters for `findCookieForUrl` too: with the expired record in front, returning the first domain match would yield `old` instead of `live`. The present check gives `plain` and says nothing about this.

For writing, the same two records are read and written back to the same path. The resulting text must not contain `old` as a field, and it must still contain the complete `live` record. The second check is needed because an empty file would satisfy the first one. I search for the record instead of comparing the whole text, so the test does not depend on blank lines after the header. Only the tests need to change, since the header already promises this behaviour.

@@ -82,6 +82,18 @@
     // Two cookies match this URL, and the single lookup gives the first one added.
     ASSERT_NE(store.findCookieForUrl("https://example.com/"), nullptr);
     EXPECT_EQ(store.findCookieForUrl("https://example.com/")->name, "plain");
+
+    // Adding keeps an expired cookie out, so this one comes from a file. It stands first, where a
+    // lookup that ignored the expiry would find it before the live one.
+    ScratchFolder folder;
+    store.setFileName(folder.write("expired.txt",
+                                   "# Netscape HTTP Cookie File\n"
+                                   "example.com\tTRUE\t/\tFALSE\t1000\told\t3\n"
+                                   "example.com\tTRUE\t/\tFALSE\t0\tlive\t5\n"));
+    store.readFile();
+    EXPECT_EQ(names("http://example.com/"), "live;");
+    ASSERT_NE(store.findCookieForUrl("http://example.com/"), nullptr);
+    EXPECT_EQ(store.findCookieForUrl("http://example.com/")->name, "live");
 }
 
 TEST(HttpCookieStore, CookiesOfOneDomainAreKeptByNameAndExpiryRemoves) {
@@ -173,6 +185,17 @@
     store.setFileName(folder.path().string() + "/missing.txt");
     store.readFile();
     EXPECT_EQ(store.getCookies().size(), 3u);
+
+    // Writing a file back drops its expired record and keeps the live one.
+    store.setFileName(folder.write("expired.txt",
+                                   "# Netscape HTTP Cookie File\n"
+                                   "example.com\tTRUE\t/\tFALSE\t1000\told\t3\n"
+                                   "example.com\tTRUE\t/\tFALSE\t0\tlive\t5\n"));
+    store.readFile();
+    ASSERT_TRUE(store.writeFile());
+    const std::string pruned = test::readFile(store.getFileName());
+    EXPECT_EQ(pruned.find("\told\t"), std::string::npos);
+    EXPECT_NE(pruned.find("\nexample.com\tTRUE\t/\tFALSE\t0\tlive\t5\n"), std::string::npos);
 }
 
 TEST(SetCookieParser, AttributesAndRefusals) {
